On the migration page, the section on transfers between programs says how many transfers lead to a program outside the application, but not which programs those are. Whoever plans the migration needs the names to learn what must be supplied or converted elsewhere. The section should name these outside programs with their number of transfers, the most called first, and stay readable when there are very many.

While `append_transfers` goes through the transfers, it looks each literal target up in `application.index`. When the lookup fails, it increments `elsewhere` and moves on, so the name it has just looked up is lost. All that reaches the page is the sentence built into `outside`, which gives one number for outside programs and one for fields. A reader who sees that number cannot tell whether one shared utility is called from everywhere or many different programs are missing, and these cases mean very different work.

The name is already in hand at the point of the failed lookup, so I count it there in a map from name to transfers, next to `elsewhere`. A second pass over the programs would repeat the target parsing and the lookup only to reach the same names. I also considered adding the outside programs to the table of called programs, but its rows link to a program of this application, and an outside program has nothing to link to. A second note after the existing sentence fits better. Because it is appended to `outside`, it appears wherever that string is written, including the early return for an application whose programs never transfer to each other.

Take three programs that LINK to 'PRICE01', one that uses XCTL to 'AUDIT01', and one whose target is a field, with neither literal naming a program of the application. Today the section says "4 transfers to a program outside the application, 1 transfer to a field, whose program is known only when it runs." That sentence stays, and after it comes "Programs outside the application, by their number of transfers: PRICE01 (3), AUDIT01 (1)." If the only transfer goes to a field, the map is empty and the second note is not written.

The map keeps names in order, and a stable sort by count then puts the most called first while equal counts stay in name order, so the output is deterministic. The numbers in parentheses count transfers rather than callers: a program's summary holds a target once per kind, so a program that both LINKs and XCTLs to one target adds two. That matches how `elsewhere` counts, and the numbers add up to it when every name is shown. The names come from message files, so they go through `html_escape`. A damaged or very large application could produce a huge list, so I cap it at 50 names and say how many are left out, pointing to the programs' details, which probably list each program's own transfers.

A test should pin down the order with unequal and equal counts, the wording with no transfer between the application's own programs, and the absence of the new note when only fields are targets. It should also cover the cap: 50 names give no remainder, while 51 end with "and 1 more". The sentence with the two totals keeps its text, so a check on it still holds.

@@ -48,6 +48,9 @@
 // A row names its first 10 callers and ends with "and N more", so a program called from 14 places
 // shows 10 links and "and 4 more".
 constexpr std::size_t kCallersPerRow = 10;
+// Programs outside the application named below the table of transfers, the most called first; the
+// note ends with the number of those left out.
+constexpr std::size_t kOutsideNamed = 50;
 
 // Programs named for one member not converted; the members CSV file names all.
 constexpr std::size_t kProgramsPerMember = 20;
@@ -414,6 +417,8 @@
   };
   std::map<std::string, Callers> called;
   std::int64_t elsewhere = 0;
+  // The transfers counted in `elsewhere`, by the name of the program they lead to.
+  std::map<std::string, std::int64_t> outside_programs;
   std::int64_t fields = 0;
   for (const ProgramReport* program : application.programs) {
     for (const Transfer& transfer : program->summary.transfers) {
@@ -428,6 +433,7 @@
       auto found = application.index->find(name);
       if (found == application.index->end()) {
         ++elsewhere;
+        ++outside_programs[name];
         continue;
       }
       // One name can stand for several files of the application (billing/INVC01 and orders/INVC01
@@ -447,6 +453,23 @@
     outside = "<p class=\"note\">" + counted(elsewhere, "transfer") +
               " to a program outside the application, " + counted(fields, "transfer") +
               " to a field, whose program is known only when it runs.</p>\n";
+  // A second note names the programs outside the application, which have no page to link to. Most
+  // transfers first; the map gives the names in order, so equal counts stay in name order.
+  if (!outside_programs.empty()) {
+    std::vector<std::pair<std::string, std::int64_t>> named(outside_programs.begin(),
+                                                            outside_programs.end());
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    outside +=
+        "<p class=\"note\">Programs outside the application, by their number of transfers: ";
+    for (std::size_t at = 0; at < named.size() && at < kOutsideNamed; ++at)
+      outside += (at == 0 ? "" : ", ") + html_escape(named[at].first) + " (" +
+                 number(named[at].second) + ")";
+    if (named.size() > kOutsideNamed)
+      outside += " and " + number(static_cast<std::int64_t>(named.size() - kOutsideNamed)) +
+                 " more (each program's detail names the programs it transfers to)";
+    outside += ".</p>\n";
+  }
   if (called.empty()) {
     page += "<p class=\"none\">No program transfers to another program of the application.</p>\n" +
             outside;
